The receive benchmark hands the pipeline every packet of a perfect call, so its CPU figures never include the work caused by a lost packet. On a real network that work is part of the normal cost, and it may well differ between G.711 and Speex. Please measure the receive direction with packets lost as well, for the three codecs already benchmarked and at a light and a heavier loss rate. All receive results should also show how many pulls per second of audio returned audio, so that a cheap figure caused by silence is recognisable. Existing benchmark names must stay.

BM_Receive sends 300 frames through the transmit side, keeps the resulting packets in second, and primes the jitter buffer with the first five. After that each timed step calls Receive with the next packet and then PullOne. No packet is ever skipped, so the path being timed is always the one where the next frame is already there. That is a useful baseline, but it is the cheapest case the receiver meets.

Lost packets take a different route through the program. The jitter buffer conceals a missing packet by repeating the previous sample, while the Speex decoder stage restores sequence order and can have the codec make up a frame. The G.711 decoder keeps no state and leaves the gap to the jitter buffer. The cost of a loss therefore probably depends on the codec, and this file is the place where CPU time per codec is compared.

I want the lossy measurement to share its loop with the lossless one. If the two loops were written separately, a difference between their results could come from the loops instead of the loss. So the body of BM_Receive becomes ReceiveSeconds, which takes a lost_every argument. BM_Receive passes 0, which means no loss, and BM_ReceiveLossy passes its second benchmark argument. BM_Receive keeps its name and its single codec argument, so its results can still be matched with earlier ones by name.

The present code also contains its setup twice: once before the loop, and once under PauseTiming when the packets run out. Both places start the pipeline, send 300 frames, copy sent() and prime with five packets. A third user of that sequence is a good reason to give it one home, so StartCall does it for both places. It clears sent() after Start, as the restart does today; on the first call that log is still empty, so clearing it changes nothing. I also rename second to call, because the vector holds six seconds of packets.

For the loss pattern I considered the Impairment struct, which has a loss probability and a seed. It is only applied inside OfflinePipeline::Run, though, and Run simulates the sender, the network and the clock as well, so timing it would not isolate the receive direction. A random draw inside this loop would also give iterations different numbers of losses. Dropping every Nth packet is deterministic and spreads the losses evenly. It does not model bursts, and I accept that limit for a cost benchmark.

With lost_every at 10, the first timed iteration covers packet indices 5 to 54. The packets at 10, 20, 30, 40 and 50 are skipped, so there are 45 calls to Receive and still 50 pulls. The present loop makes 50 calls to Receive over the same range. With lost_every at 25, only the packets at 25 and 50 are skipped, which leaves 48 calls. These two values correspond to a loss of 4 and 10 percent, which gives one light and one heavier rate.

The edges of the index need care. StartCall has already delivered indices 0 to 4, and next starts at kPrimePackets, so the modulo test never applies to the priming packets and the buffer always starts with its full five. When lost_every is 0, the check on lost_every > 0 comes first, so there is no division by zero. The increment of next moves out of the Receive call, because it has to happen for a lost packet too. Otherwise the loop would stay on the same index and stop feeding the receiver. The comparison with call.size() still triggers the restart after index 299, whether or not that last packet was delivered.

A lossy result can mislead in one way: if the stream runs dry and gathers its threshold again, the pulls return silence, which is probably cheaper than playing audio. The figure would then look good for the wrong reason. So the loop counts the pulls that return a sample with a DataSize above zero, and the result reports audio_pulls as an average per iteration, out of 50 pulls. Repeated and concealed frames count as audio here, since they carry samples. The count costs one comparison per pull inside the timed part, and it applies equally to the lossless and the lossy benchmark.

The pulled sample now needs a name, because it is both passed to DoNotOptimize and inspected. The loop's reference to it is still released at the end of each step, so the loop holds no sample beyond its step. The loss check and the count are the only new work in the timed part, and BM_Receive carries both, so it remains a fair baseline for BM_ReceiveLossy.

The point to check on a first run is the counter. The old priming comment expects every pull to play audio, so BM_Receive should report 50 for each of the three codecs. For BM_ReceiveLossy a value near 50 means that concealment fills the gaps, and a clearly lower value means that the stream falls silent. I do not turn either into a hard failure. How long the Speex stage waits for a missing packet, compared with the five packets primed, still has to be checked, and the counter is there to show it.

@@ -1,5 +1,6 @@
 // CPU time per second of audio through each direction of the engine's
-// offline pipeline, per codec, and the delay each stage adds.
+// offline pipeline, per codec (receiving also with packets lost on the way),
+// and the delay each stage adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using audio_test::OfflinePipeline;
+
+// The receive benchmarks replay a call of six seconds, and start another
+// one when its packets are used up.
+constexpr int kCallFrames = 300;
+// Packets received before the first pull, so that the pulls play audio.
+constexpr size_t kPrimePackets = 5;
 
 // One second of a -10 dBFS tone: 50 frames of 20 ms.
 const std::vector<int16_t>& Second() {
@@ -35,36 +42,55 @@
   state.SetLabel("CPU time per second of audio");
 }
 
-// RTP receiver, decoder, jitter buffer and the playout pull, per second.
-void BM_Receive(benchmark::State& state) {
+// Starts |pipeline| on a new call and returns the call's packets, of which
+// the first kPrimePackets are received already.
+std::vector<std::vector<uint8_t>> StartCall(OfflinePipeline& pipeline) {
+  pipeline.Start();
+  pipeline.sent().clear();
+  for (int k = 0; k < kCallFrames; ++k) pipeline.SendFrame(Second().data() + (k % 50) * 160);
+  std::vector<std::vector<uint8_t>> packets = pipeline.sent();
+  for (size_t k = 0; k < kPrimePackets; ++k) pipeline.Receive(packets[k]);
+  return packets;
+}
+
+// The receive direction, one second of audio per iteration. Every
+// |lost_every|th packet never arrives; 0 loses none.
+void ReceiveSeconds(benchmark::State& state, size_t lost_every) {
   Home();
   OfflinePipeline pipeline(static_cast<int>(state.range(0)));
-  pipeline.Start();
-  std::vector<std::vector<uint8_t>> second;
-  for (int k = 0; k < 300; ++k) pipeline.SendFrame(Second().data() + (k % 50) * 160);
-  second = pipeline.sent();
-  size_t next = 0;
-  // Prime the buffer so that every pull plays audio.
-  for (int k = 0; k < 5; ++k) pipeline.Receive(second[next++]);
+  std::vector<std::vector<uint8_t>> call = StartCall(pipeline);
+  size_t next = kPrimePackets;
+  int64_t audio_pulls = 0;
   for (auto _ : state) {
     for (int k = 0; k < 50; ++k) {
-      if (next == second.size()) {
+      if (next == call.size()) {
         state.PauseTiming();
         pipeline.Stop();
-        pipeline.Start();
-        pipeline.sent().clear();
-        for (int j = 0; j < 300; ++j) pipeline.SendFrame(Second().data() + (j % 50) * 160);
-        second = pipeline.sent();
-        next = 0;
-        for (int j = 0; j < 5; ++j) pipeline.Receive(second[next++]);
+        call = StartCall(pipeline);
+        next = kPrimePackets;
         state.ResumeTiming();
       }
-      pipeline.Receive(second[next++]);
-      benchmark::DoNotOptimize(pipeline.PullOne());
+      const bool lost = lost_every > 0 && next % lost_every == 0;
+      if (!lost) pipeline.Receive(call[next]);
+      ++next;
+      auto pulled = pipeline.PullOne();
+      benchmark::DoNotOptimize(pulled);
+      if (pulled && pulled->DataSize > 0) ++audio_pulls;
     }
   }
   pipeline.Stop();
   state.SetLabel("CPU time per second of audio");
+  // Of a second's 50 pulls, those that gave audio and not silence.
+  state.counters["audio_pulls"] = benchmark::Counter(static_cast<double>(audio_pulls),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// RTP receiver, decoder, jitter buffer and the playout pull, per second.
+void BM_Receive(benchmark::State& state) { ReceiveSeconds(state, 0); }
+
+// The same with every Nth packet lost: what concealing the gaps costs.
+void BM_ReceiveLossy(benchmark::State& state) {
+  ReceiveSeconds(state, static_cast<size_t>(state.range(1)));
 }
 
 // Delay per stage, from the offline pipeline on its simulated clock and the
@@ -91,6 +117,13 @@
 
 BENCHMARK(BM_Transmit)->Arg(audio::kCodecMuLaw)->Arg(audio::kCodecALaw)->Arg(audio::kCodecSpeex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Receive)->Arg(audio::kCodecMuLaw)->Arg(audio::kCodecALaw)->Arg(audio::kCodecSpeex)->Unit(benchmark::kMicrosecond);
+// One packet in 25 and one in 10 lost.
+BENCHMARK(BM_ReceiveLossy)
+    ->ArgNames({"codec", "lost_every"})
+    ->Args({audio::kCodecMuLaw, 25})->Args({audio::kCodecMuLaw, 10})
+    ->Args({audio::kCodecALaw, 25})->Args({audio::kCodecALaw, 10})
+    ->Args({audio::kCodecSpeex, 25})->Args({audio::kCodecSpeex, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayPerStage)->Iterations(1);
 
 }  // namespace
